The launch argument tests don't cover several arguments given together with an empty one among them, or a forwarded list whose bad entry comes before a valid path. Cover both, including that paths resolved together stay in order and may be forwarded, so regressions there get caught.

The loop that ends with the check on targets.refused takes one argument per case, so it says nothing about how arguments behave side by side. A resolver that returned its paths in another order, or stopped at the first refused argument, would get through that loop. The forwarded lists have a similar gap. The relative path case puts b.vessa after /a.vessa, and the URL and file URL cases hold a single entry. A check that looked at the last entry alone would refuse all three correctly.

For the first gap I resolve four arguments in one call after the loop: notes:draft.vessa, an empty string, a file URL with an escaped space, and ../b.vessa. From /home/u/work the paths should be /home/u/work/notes:draft.vessa, /srv/with space.vessa and /home/u/b.vessa, in that order, with just the empty string in refused. The empty argument sits between valid ones on purpose, so that stopping there would lose two paths. I then pass the paths to refusalOfForwardedPaths. Its contract is that each entry is an absolute, local path of sane length, which these results satisfy, so the two functions should agree.

For the second gap, two more rows in the table are enough, because it already carries a name, a list and the expected verdict. With b.vessa before /a.vessa, a check of the last entry alone would accept the list, while the contract demands a refusal. An empty entry between /a.vessa and /b.vessa also catches a check that looks at both ends and skips the middle. An empty string is not an absolute path, so false is the right expectation there too.

I leave out repeated paths, since nothing I know of the contract says whether duplicates are kept. The expectations compare whole lists instead of sizes, so a failure shows which path moved or went missing. For the forwarding check I compare emptiness alone, because the wording of a refusal is not what matters here. The program itself needs no change.

@@ -43,6 +43,20 @@
             EXPECT_TRUE(targets.refused.isEmpty());
         }
     }
+
+    // The loop gives one argument at a time. Given together, the paths must keep their order, an
+    // empty argument between them must not cost any of them, and the check on forwarded paths must
+    // accept the result.
+    const LaunchTargets together = resolveLaunchArguments(
+        {QStringLiteral("notes:draft.vessa"), QString(), QStringLiteral("file:///srv/with%20space.vessa"),
+         QStringLiteral("../b.vessa")},
+        QStringLiteral("/home/u/work"));
+    EXPECT_EQ(together.paths,
+              (QStringList{QStringLiteral("/home/u/work/notes:draft.vessa"),
+                           QStringLiteral("/srv/with space.vessa"),
+                           QStringLiteral("/home/u/b.vessa")}));
+    EXPECT_EQ(together.refused, QStringList{QString()});
+    EXPECT_TRUE(refusalOfForwardedPaths(together.paths).isEmpty());
 }
 
 TEST(LaunchArguments, AForwardedRequestHoldsOnlyAbsoluteLocalPaths) {
@@ -57,6 +71,8 @@
         {"absolute paths", {QStringLiteral("/a.vessa"), QStringLiteral("/srv/b c.vessa")}, true},
         {"empty list", {}, false},
         {"relative path", {QStringLiteral("/a.vessa"), QStringLiteral("b.vessa")}, false},
+        {"relative path first", {QStringLiteral("b.vessa"), QStringLiteral("/a.vessa")}, false},
+        {"empty path between", {QStringLiteral("/a.vessa"), QString(), QStringLiteral("/b.vessa")}, false},
         {"URL", {QStringLiteral("https://example.invalid/a.vessa")}, false},
         {"file URL", {QStringLiteral("file:///a.vessa")}, false},
         {"NUL inside", {QStringLiteral("/a") + QChar(0) + QStringLiteral("b")}, false},
